When the prefix given to Add_Prefix_Filter is empty or only blanks, the query still gets a Like condition, and rows whose column is NULL silently disappear from the enquiry. A blank prefix should mean no restriction, so that leaving the criterion open keeps those rows.

Add_Prefix_Filter trims the prefix, turns it into a Like pattern with Sql_Like_Prefix and always appends the condition. It never asks whether anything is left after trimming. The pattern of the texts that begin with an empty text is a bare "%", which looks harmless because it matches any text. In SQL, however, NULL Like '%' is not true, so a row with NULL in the column fails the Where. The service centre criterion is passed to this function for A.DS_PAY_FOR_DISTR. If that criterion can arrive blank, payments without a value there are probably lost; whether the form already guards against this still has to be checked.

I want a blank prefix to leave both the SQL and the bound values untouched. Adding "OR column IS NULL" for the blank case would also keep the rows, but it would bind a value and make the database evaluate a condition that restricts nothing. Putting the test in each caller would leave the trap in place for the next one. I therefore decide it where the pattern is made: a small local helper answers an empty text for a blank prefix, and Add_Prefix_Filter returns early on that answer. The test has to run on the trimmed text, because a prefix of blanks ends up as the same "%". The pattern of a real prefix is never empty, so the empty answer is unambiguous.

With column "A.DOC" and prefix "", the present code appends " And A.DOC Like :P1" plus the escape clause to a fresh fragment and binds "%". The new code appends nothing and binds nothing, and the prefix "  " behaves the same way. With prefix "12", both versions append the Like condition and bind "12%". A typed "%" is not blank, so it still becomes a condition in which it stands for itself.

A caller can notice one side effect: a blank prefix no longer uses up a placeholder name, so a filter added afterwards to the same fragment gets the earlier number. The value is bound together with its placeholder, so the two stay in step. A test should pin down that "" and "  " leave sql empty and params.count() at 0, that a fragment already holding a condition comes through unchanged, and that "12" still yields its condition and its single bound value.

@@ -10,6 +10,13 @@
 
 // The bank account every real account sorts above.
 constexpr std::string_view No_Bank_Account = "00000000000000000000";
+
+// The Like pattern of the texts that begin with the prefix, or empty text for a blank prefix. The
+// pattern of an empty prefix would match every text but not NULL.
+std::string prefix_pattern(std::string_view prefix) {
+    const std::string text = Trim_Text(prefix);
+    return text.empty() ? std::string() : Sql_Like_Prefix(text);
+}
 
 // Any side other than ARABIC gets the latin text.
 std::string side_text(T_Language side, std::string_view arabic, std::string_view latin) {
@@ -53,10 +60,12 @@
 }
 
 // The column name goes into the SQL as it stands, so callers must pass a fixed name; only the
-// prefix is bound.
+// prefix is bound. A blank prefix adds no condition and binds nothing, so that rows with NULL in
+// the column stay in the result.
 void Add_Prefix_Filter(T_Sql_Fragment& into, std::string_view column, std::string_view prefix) {
-    into.sql += " And " + std::string(column) +
-                Sql_Like(into.params.Add(IS_TEXT, Sql_Like_Prefix(Trim_Text(prefix))));
+    const std::string pattern = prefix_pattern(prefix);
+    if (pattern.empty()) return;
+    into.sql += " And " + std::string(column) + Sql_Like(into.params.Add(IS_TEXT, pattern));
 }
 
 // Unlike the Add_ filters, this text starts without a blank, so the query must supply the
